Level descriptions offer only quads and boxes as part geometry. A slope or a round pillar has to be spelled out quad by quad, with the winding worked out by hand. A three-cornered face can only be faked by repeating a corner, which leaves an empty triangle in the mesh. Authors should be able to write `tri`, `ramp` and `column` wherever a brush, render, solid or collision line takes a shape, breaker pieces included. These should come out closed, facing outward and sensibly textured. Doorways keep quad and box, and existing quads and boxes must compile to exactly what they do today.

Today `isShape` knows two words, `quad` and `box`, and everything after it is built around `Quad`, a struct with exactly four corners. `shape` fills a vector of them, and the two `addQuads` overloads turn each one into four vertices and two triangles. A brush line such as `brush slope ramp 0 0 0 4 3 2 +x` therefore ends at `unknown shape: ramp`, and the author has to work out the faces of the slope by hand.

Working them out by hand is worse than tedious, because a ramp needs triangular sides. The closest thing the format offers is a quad with its last corner repeated. The area test in `shape` looks only at the first three corners, so `quad A B C C` passes. The fan 0 1 2, 0 2 3 then emits a second triangle whose last two corners coincide. That empty triangle goes into the render mesh and the collision part alike, and one of the four vertices is wasted.

I considered keeping `Quad` and letting the new shapes repeat corners internally, since that would leave `addQuads` alone. It would make the empty triangles a permanent feature of the output, and the end caps of a column would need to be chopped into quads with made-up seams. Instead I replace `Quad` with `Face`, a convex polygon with any number of corners. A fan from corner 0 covers every case: for four corners it yields 0 1 2, 0 2 3, which is the index order used now.

The vertex limit has to follow the same generalisation. The present test adds `4 * quads.size()` to the part's vertices and refuses more than 65536. With faces of different sizes I sum the real corner counts before anything is appended, so a refused line still adds nothing. For a box the sum is 24, the same as four times six, so the limit falls in the same place for existing descriptions.

The ramp can reuse the box. I take the six box faces, lower the top corners on the side opposite the climb to Y0, and discard corners that have become equal to their neighbour. The wall on the low side shrinks to two corners and disappears, its two neighbours become triangles, and the top face becomes the slope. Because the box rows already wind outward, the ramp inherits correct normals for all four directions, and I do not need four separate tables whose signs could go wrong.

For `ramp 0 0 0 4 3 2 +x` this gives five faces: two triangles, the wall at x = 4, the slope and the base. That is 18 vertices and 8 triangles. The slope runs through (0,0,2), (4,3,2), (4,3,0) and (0,0,0), and its normal is (-0.6, 0.8, 0), so it faces up and back towards the low end. With a tile of 1 its u reaches 5, because the quad mapping measures along the edge itself and the edge is 5 long.

The column is an upright prism. Its corners come from sine and cosine computed in double, with the first corner towards +x. The base takes them in order of growing angle, which gives a normal of -y, and the top takes them in reverse, which gives +y. Each side is an ordinary quad that starts at its upper edge, like the vertical faces of a box. A column of six sides has eight faces, 36 vertices and 20 triangles. I cap the sides at 64, which is plenty for something that reads as round and catches a mistyped count early.

Texture coordinates need the most care. The present code takes v from the edge between corner 0 and corner 3, which suits a rectangle. If a triangle used its last corner in that role, the two axes would usually not be perpendicular. For `tri 0 0 0 4 0 0 4 0 4` with tile 2, the second corner would get a v of about 1.41, although it lies on the u axis. I want (0,0), (2,0) and (2,2) there, so a triangle needs a v direction that is perpendicular to u and lies in the plane of the face.

So a `Face` may carry a direction `along` for u, and v then runs along the normal crossed with that direction. The coordinates start at the smallest u and v of the face, not at its first corner. For a ramp's triangular side I pass the first edge of the box face it was cut from. The texture then sits as it would on the whole box wall: without a tile, the -z side above gets (0,1), (1,0) and (1,1), which are the box's own coordinates for those places. Column caps use +x, again matching the top and bottom of a box.

Quads, including the faces of boxes, leave `along` at zero and keep the edge mapping with the same arithmetic and the same 0/1 square when no tile is given. I keep that path separate on purpose instead of routing quads through the new mapping. A skewed quad would get different coordinates from the perpendicular version, and even a rectangle could differ in the last bit. Tests and benchmarks compile the demo level through `compileLevel`, so the output for old descriptions should not move at all.

Degenerate input needs an answer for each shape, because `addFaces` divides by the length of the normal. Triangles get the same area test as quads. Ramps share the ordered-corner check with boxes, and the existing box messages come out word for word because the kind is put in front of the same text. A column can pass its own checks and still collapse: with a small radius far from the origin, neighbouring corners round to the same float. I therefore test every face of a column after it is built, and I use the negated comparison so that a NaN is refused as well.

The statements that consume shapes change very little. Brush, room part and breaker piece lines each hold a vector of faces now and call the renamed functions. Since `solid` produces its render and collision geometry from one vector, the two stay identical for the new shapes too. A word that used to be refused as a shape is now accepted, and I know of no valid description that would read differently, because these words only matter where a shape is expected.

Doorways stay as they are. A doorway wants a handful of corners and not a surface, so a ramp or a column has no obvious meaning there. The comment at the top of the file points to `levelwriter.h` for the format, and that header describes only quad and box. I describe the three new shapes in this comment, including the remark about doorways, and the header's own text should follow separately.

Tests should pin the ramp in all four directions, checking that every normal points away from the middle of the solid and that there are 18 vertices and 8 triangles. A column needs the counts for some number of sides, the refusal of 2 and 65 sides, and the refusal of a zero radius. One case should check the triangle coordinates above with and without a tile. Another should check that a solid ramp yields matching render and collision positions. A box and a quad compared against their present vertices would guard the promise that nothing old changes.

@@ -2,6 +2,15 @@
 // numbers the declared things (materials, rooms, brushes, doorways, cells)
 // so that any statement may name one declared further down; the second
 // reads every statement.
+//
+// Brush, render, solid and collision lines take these shapes besides quad and
+// box; a doorway takes quad and box alone:
+//   tri X Y Z  X Y Z  X Y Z            three corners, wound like a quad's
+//   ramp X0 Y0 Z0 X1 Y1 Z1 SIDE        the part of the box under a slope that
+//                                      climbs towards SIDE: -x, +x, -z or +z
+//   column X Y Z RADIUS HEIGHT SIDES   an upright prism of 3 to 64 sides; X Y Z
+//                                      is the middle of its base, RADIUS reaches
+//                                      to its corners, the first towards +x
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,8 +31,16 @@
 // breakers open a context that the statements after them add to. References that names alone can't
 // settle, such as breaker pieces and cell links, wait in pending lists until the last line is
 // read. The first error ends the parse with its line number.
-struct Quad {
-    Vec3 c[4];
+struct Face {
+    // A convex polygon of three or more corners in winding order.
+    std::vector<Vec3> corners;
+    // The direction in which the texture's u runs. Zero is for faces of four corners, whose
+    // texture follows their edges.
+    Vec3 along;
+};
+
+struct TexCoord {
+    float u, v;
 };
 
 std::string lower(std::string s) {
@@ -40,6 +57,10 @@
 }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+// The normal of a face, not normalised, from its first three corners.
+Vec3 cornerNormal(const Face& f) {
+    return cross(sub(f.corners[1], f.corners[0]), sub(f.corners[2], f.corners[0]));
+}
 
 // The direction matrix of pitch, heading and bank (rows, body to world), as
 // the game builds it.
@@ -174,23 +195,38 @@
     }
 
     // Shapes.
-    bool isShape(const std::string& w) const { return w == "quad" || w == "box"; }
-    // Appends the quads of one shape and requires the line to end there. It leaves no shape that
-    // would give addQuads a zero normal: quads are tested for area, boxes for ordered corners.
-    bool shape(const std::string& kind, std::istringstream& s, std::vector<Quad>* quads) {
-        if (kind == "quad") {
-            Quad q;
-            for (Vec3& c : q.c)
-                if (!vec(s, &c)) return fail("quad needs four corners of three numbers");
+    bool isShape(const std::string& w) const {
+        return w == "quad" || w == "tri" || w == "box" || w == "ramp" || w == "column";
+    }
+    // Appends the faces of one shape and requires the line to end there. It leaves no shape that
+    // would give addFaces a zero normal: quads, triangles and columns are tested for area, boxes
+    // and ramps for ordered corners.
+    bool shape(const std::string& kind, std::istringstream& s, std::vector<Face>* faces) {
+        if (kind == "quad" || kind == "tri") {
+            const bool quad = kind == "quad";
+            Face f;
+            for (int i = 0; i < (quad ? 4 : 3); ++i) {
+                Vec3 c;
+                if (!vec(s, &c)) return fail(kind + " needs " + (quad ? "four" : "three") + " corners of three numbers");
+                f.corners.push_back(c);
+            }
             // Only the first three corners are tested, the ones from which the normal is made.
-            if (length(cross(sub(q.c[1], q.c[0]), sub(q.c[2], q.c[0]))) == 0) return fail("the quad has no area");
-            quads->push_back(q);
+            if (length(cornerNormal(f)) == 0) return fail("the " + kind + " has no area");
+            if (!quad) f.along = sub(f.corners[1], f.corners[0]);
+            faces->push_back(f);
             return end(s);
         }
+        if (kind == "column") return column(s, faces);
         Vec3 a, b;
-        if (!vec(s, &a) || !vec(s, &b)) return fail("box needs six numbers");
+        if (!vec(s, &a) || !vec(s, &b)) return fail(kind + " needs six numbers");
         // The negated form also refuses NaN, for which the comparisons are false.
-        if (!(a.x < b.x && a.y < b.y && a.z < b.z)) return fail("box needs X0 < X1, Y0 < Y1 and Z0 < Z1");
+        if (!(a.x < b.x && a.y < b.y && a.z < b.z)) return fail(kind + " needs X0 < X1, Y0 < Y1 and Z0 < Z1");
+        if (kind == "ramp") return ramp(a, b, s, faces);
+        for (const Face& f : boxFaces(a, b)) faces->push_back(f);
+        return end(s);
+    }
+    // The six faces of the box from its low corner a to its high corner b.
+    static std::vector<Face> boxFaces(const Vec3& a, const Vec3& b) {
         const float x0 = a.x, y0 = a.y, z0 = a.z, x1 = b.x, y1 = b.y, z1 = b.z;
         // Corners run so that the cross product of the first two edges points out of the box. For
         // -z the edge along +x and the diagonal towards -y give a negative z. Reordering a row can
@@ -203,51 +239,141 @@
             {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}},  // +y
             {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}},  // -y
         };
-        for (const auto& f : faces) quads->push_back(Quad{{f[0], f[1], f[2], f[3]}});
+        std::vector<Face> out;
+        for (const auto& f : faces) out.push_back(Face{{f[0], f[1], f[2], f[3]}, Vec3()});
+        return out;
+    }
+    // The box from a to b with the top edge opposite SIDE lowered to the base. The box's winding
+    // carries over, so the faces still point outwards.
+    bool ramp(const Vec3& a, const Vec3& b, std::istringstream& s, std::vector<Face>* faces) {
+        std::string side;
+        if (!word(s, &side) || (side != "-x" && side != "+x" && side != "-z" && side != "+z"))
+            return fail("ramp needs the side it climbs to: -x, +x, -z or +z");
+        const auto same = [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+        for (const Face& f : boxFaces(a, b)) {
+            Face cut;
+            for (Vec3 c : f.corners) {
+                const bool low = side == "-x" ? c.x == b.x : side == "+x" ? c.x == a.x
+                               : side == "-z" ? c.z == b.z : c.z == a.z;
+                if (low) c.y = a.y;
+                // A lowered corner meets the one below it; the two become one.
+                if (cut.corners.empty() || !same(cut.corners.back(), c)) cut.corners.push_back(c);
+            }
+            if (same(cut.corners.front(), cut.corners.back())) cut.corners.pop_back();
+            // The wall on the low side has shrunk to an edge.
+            if (cut.corners.size() < 3) continue;
+            // A triangular side keeps the texture direction of the wall it was cut from.
+            if (cut.corners.size() == 3) cut.along = sub(f.corners[1], f.corners[0]);
+            faces->push_back(cut);
+        }
         return end(s);
     }
-    // Adds the quads as separate corners with normals and texture coordinates. Corners are not
-    // shared between quads because their normals and coordinates can differ. A tile of 0 stretches
-    // the texture once over the quad; a positive one repeats it by size.
-    bool addQuads(Mesh& m, const std::vector<Quad>& quads, float tile) {
+    bool column(std::istringstream& s, std::vector<Face>* faces) {
+        Vec3 c;
+        float radius = 0, height = 0;
+        int32_t sides = 0;
+        if (!vec(s, &c) || !number(s, &radius) || !number(s, &height) || !integer(s, &sides))
+            return fail("column X Y Z RADIUS HEIGHT SIDES");
+        if (!(radius > 0 && height > 0)) return fail("column needs a radius and a height above 0");
+        if (sides < 3 || sides > 64) return fail("column takes 3 to 64 sides");
+        Face base, top;
+        base.along = top.along = Vec3{1, 0, 0};
+        const double step = 2 * std::acos(-1.0) / sides;
+        for (int i = 0; i < sides; ++i)
+            base.corners.push_back({float(c.x + radius * std::cos(step * i)), c.y,
+                                    float(c.z + radius * std::sin(step * i))});
+        // Corners in order of growing angle give a normal of -y, so the top takes them in reverse.
+        const float y1 = c.y + height;
+        top.corners.assign(base.corners.rbegin(), base.corners.rend());
+        for (Vec3& v : top.corners) v.y = y1;
+        std::vector<Face> built = {base, top};
+        for (int i = 0; i < sides; ++i) {
+            const Vec3 &p = base.corners[i], &q = base.corners[(i + 1) % sides];
+            built.push_back(Face{{Vec3{p.x, y1, p.z}, Vec3{q.x, y1, q.z}, q, p}, Vec3()});
+        }
+        // Far from the origin, the corners of a small column can round to the same point. The
+        // negated form also refuses NaN.
+        for (const Face& f : built)
+            if (!(length(cornerNormal(f)) > 0)) return fail("the column is too small for its position");
+        faces->insert(faces->end(), built.begin(), built.end());
+        return end(s);
+    }
+
+    static size_t cornerCount(const std::vector<Face>& faces) {
+        size_t n = 0;
+        for (const Face& f : faces) n += f.corners.size();
+        return n;
+    }
+    // Triangles that share corner 0 and keep the face's winding: 0 1 2, 0 2 3 for four corners.
+    // base shifts them to the corners just added.
+    static void addFan(std::vector<uint16_t>& triangles, uint16_t base, size_t corners) {
+        for (size_t i = 2; i < corners; ++i)
+            for (size_t k : {size_t(0), i - 1, i}) triangles.push_back(uint16_t(base + k));
+    }
+    // Texture coordinates along the edges that leave the first corner.
+    static std::vector<TexCoord> mapByEdges(const Face& f, float tile) {
+        const std::vector<Vec3>& c = f.corners;
+        const Vec3 eu = sub(c[1], c[0]), ev = sub(c.back(), c[0]);
+        const float lu = length(eu), lv = length(ev);
+        std::vector<TexCoord> uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        if (!(tile > 0)) return uv;
+        for (size_t i = 0; i < c.size(); ++i) {
+            const Vec3 d = sub(c[i], c[0]);
+            // The corner's distance along the edge, measured in tiles: at the end of an edge 4
+            // long with tile 2, u is 2. An edge of length 0 gives 0 instead of a division by zero.
+            uv[i].u = lu > 0 ? dot(d, eu) / lu / tile : 0;
+            uv[i].v = lv > 0 ? dot(d, ev) / lv / tile : 0;
+        }
+        return uv;
+    }
+    // Texture coordinates with u along the face's given direction and v perpendicular to it, both
+    // counted from the smallest value on the face. n is the unit normal.
+    static std::vector<TexCoord> mapByDirection(const Face& f, const Vec3& n, float tile) {
+        const float len = length(f.along);
+        const Vec3 du = {f.along.x / len, f.along.y / len, f.along.z / len}, dv = cross(n, du);
+        std::vector<TexCoord> uv;
+        float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+        for (const Vec3& c : f.corners) {
+            const Vec3 d = sub(c, f.corners[0]);
+            const float u = dot(d, du), v = dot(d, dv);
+            u0 = std::min(u0, u), u1 = std::max(u1, u);
+            v0 = std::min(v0, v), v1 = std::max(v1, v);
+            uv.push_back({u, v});
+        }
+        const float su = tile > 0 ? tile : u1 - u0, sv = tile > 0 ? tile : v1 - v0;
+        for (TexCoord& t : uv) t = {su > 0 ? (t.u - u0) / su : 0, sv > 0 ? (t.v - v0) / sv : 0};
+        return uv;
+    }
+    // Adds the faces as separate corners with normals and texture coordinates. Corners are not
+    // shared between faces because their normals and coordinates can differ. A tile of 0 stretches
+    // the texture once over the face; a positive one repeats it by size.
+    bool addFaces(Mesh& m, const std::vector<Face>& faces, float tile) {
         // Indices are 16 bits, so the last usable one is 65535. The test precedes the loop, so a
         // refused line adds nothing.
-        if (m.vertices.size() + 4 * quads.size() > 65536) return fail("the part has more than 65536 vertices");
-        for (const Quad& q : quads) {
-            Vec3 n = cross(sub(q.c[1], q.c[0]), sub(q.c[2], q.c[0]));
+        if (m.vertices.size() + cornerCount(faces) > 65536) return fail("the part has more than 65536 vertices");
+        for (const Face& f : faces) {
+            Vec3 n = cornerNormal(f);
             const float len = length(n);
-            // Dividing is possible because shape() has refused quads without area.
+            // Dividing is possible because shape() has refused faces without area.
             n = {n.x / len, n.y / len, n.z / len};
-            const Vec3 eu = sub(q.c[1], q.c[0]), ev = sub(q.c[3], q.c[0]);
-            const float lu = length(eu), lv = length(ev);
+            const std::vector<TexCoord> uv = length(f.along) > 0 ? mapByDirection(f, n, tile) : mapByEdges(f, tile);
             const uint16_t base = uint16_t(m.vertices.size());
-            const float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int i = 0; i < 4; ++i) {
-                float u = square[i][0], v = square[i][1];
-                if (tile > 0) {
-                    const Vec3 d = sub(q.c[i], q.c[0]);
-                    // The corner's distance along the edge, measured in tiles: at the end of an
-                    // edge 4 long with tile 2, u is 2. An edge of length 0 gives 0 instead of a
-                    // division by zero.
-                    u = lu > 0 ? dot(d, eu) / lu / tile : 0;
-                    v = lv > 0 ? dot(d, ev) / lv / tile : 0;
-                }
-                m.vertices.push_back({q.c[i].x, q.c[i].y, q.c[i].z, n.x, n.y, n.z, u, v});
-            }
-            // Two triangles share the diagonal from corner 0 to corner 2 and keep the quad's
-            // winding; base shifts them to the corners just added.
-            for (int i : {0, 1, 2, 0, 2, 3}) m.triangles.push_back(uint16_t(base + i));
+            for (size_t i = 0; i < f.corners.size(); ++i) {
+                const Vec3& c = f.corners[i];
+                m.vertices.push_back({c.x, c.y, c.z, n.x, n.y, n.z, uv[i].u, uv[i].v});
+            }
+            addFan(m.triangles, base, f.corners.size());
         }
         return true;
     }
     // The collision form keeps positions and indices alone, with the same index limit and the same
     // split into triangles.
-    bool addQuads(CollisionPart& c, const std::vector<Quad>& quads) {
-        if (c.vertices.size() + 4 * quads.size() > 65536) return fail("the part has more than 65536 vertices");
-        for (const Quad& q : quads) {
+    bool addFaces(CollisionPart& c, const std::vector<Face>& faces) {
+        if (c.vertices.size() + cornerCount(faces) > 65536) return fail("the part has more than 65536 vertices");
+        for (const Face& f : faces) {
             const uint16_t base = uint16_t(c.vertices.size());
-            for (const Vec3& v : q.c) c.vertices.push_back(v);
-            for (int i : {0, 1, 2, 0, 2, 3}) c.triangles.push_back(uint16_t(base + i));
+            for (const Vec3& v : f.corners) c.vertices.push_back(v);
+            addFan(c.triangles, base, f.corners.size());
         }
         return true;
     }
@@ -386,9 +512,9 @@
             if (!word(s, &kind)) return fail("brush NAME [indexed] SHAPE");
         }
         if (!isShape(kind)) return fail("unknown shape: " + kind);
-        std::vector<Quad> quads;
-        // The tile of 0 maps the texture once onto each quad of a brush.
-        return shape(kind, s, &quads) && addQuads(b.mesh, quads, 0);
+        std::vector<Face> faces;
+        // The tile of 0 maps the texture once onto each face of a brush.
+        return shape(kind, s, &faces) && addFaces(b.mesh, faces, 0);
     }
 
     bool newRoom(std::istringstream& s) {
@@ -510,8 +636,8 @@
             return true;
         }
         if (!isShape(opt)) return fail(usage);
-        std::vector<Quad> quads;
-        if (!shape(opt, s, &quads)) return false;
+        std::vector<Face> faces;
+        if (!shape(opt, s, &faces)) return false;
         if (render) {
             // Lines with the same name, ignoring case, build up one part, so a part can be made of
             // several shapes.
@@ -531,7 +657,7 @@
                        (indexed && it->mesh.kind != smb::PacketKind::Indexed)) {
                 return fail("render part " + name + " is already given with another material, flags or kind");
             }
-            if (!addQuads(it->mesh, quads, tile)) return false;
+            if (!addFaces(it->mesh, faces, tile)) return false;
         }
         // Follows the same pattern for the collision side; the ground type is required on the
         // line, so it is compared without a given-flag.
@@ -549,7 +675,7 @@
             } else if (it->groundType != ground || (flagsGiven && it->flags != flags)) {
                 return fail("collision part " + name + " is already given with another ground type or flags");
             }
-            if (!addQuads(*it, quads)) return false;
+            if (!addFaces(*it, faces)) return false;
         }
         return true;
     }
@@ -714,8 +840,8 @@
                    (flagsGiven && p.collision.flags != flags)) {
             return fail("the piece already has collision part " + p.collision.name);
         }
-        std::vector<Quad> quads;
-        return shape(kind, s, &quads) && addQuads(p.collision, quads);
+        std::vector<Face> faces;
+        return shape(kind, s, &faces) && addFaces(p.collision, faces);
     }
 
     bool cell(std::istringstream& s) {
